Every touch reports a `tapCount` of 1, so code that wants to react to a double tap has to time and compare presses itself. Make `tapCount` count repeated taps. A press that comes within 0.3 seconds of an earlier release, and within 50 pixels of it, should report one more than that release did; otherwise a new press reports 1. Cancelled touches must not count, and mouse and finger presses must not continue each other's count. Touch phases, the order of touches, the time a released touch stays published and the pointer position must stay as they are.

`Touch` already has a `tapCount` field, but `Apply` fills it with the literal 1 on every `Began`, so the field tells a reader nothing. A game that wants a double tap has to remember the previous release and its position itself, although this class sees every press and release in order. The count therefore belongs here, where the touch is created.

The cause is a lack of memory. `AgeTouches` erases every finished touch at the start of the frame after the one that published it. When the next press arrives, nothing is left to say when or where the last one ended. To count taps, something about a released touch has to outlive its published frame.

The obvious place would be a new member of `Input`, but that changes the class declaration for a need that the existing state can meet. A variable at file scope would avoid the declaration, yet two `Input` objects would then share it, and a test that constructs a fresh engine could inherit taps from the previous one. `TouchState` already has what I need: the position, the phase, the count, and `sinceChange`, which measures time since the last change. So I keep a released touch in `states_` a little longer.

I call such an entry resting. It is recognisable without a new flag: its phase is finished and `changed` is false. A touch that ends in this frame has `changed` set to true, because `Apply` sets it for every finishing event, so it is not resting yet and is published exactly as before. The next `AgeTouches` clears `changed` but leaves the `Ended` phase alone, and from then on the entry is only a memory of a tap.

The ageing loop also gives me the clock at no cost. For a release, `sinceChange` starts again from zero plus the frame time on the following frame and grows from there. I therefore age first and erase afterwards: a cancelled touch goes at once, and a resting one goes when its `sinceChange` exceeds 0.3 seconds. Live touches still get `Stationary`, a zero delta and their `deltaTime`, while finished ones skip that part. The engine passes the unscaled frame time to this step, so a changed time scale does not stretch the window.

The main risk is that a resting entry is mistaken for a touch. `Find` has to ignore it, otherwise a finger id that begins again could take over the old entry and its place in the order, and a late move for that finger would meet a finished touch and wait in the queue. `Publish` has to skip it, since a released touch is promised to readers for one frame only. `UpdatePrimary` must not take it as the leading touch: `states_.front()` would otherwise hold the pointer at the old release point for up to 0.3 seconds. It now looks for the first entry that is not resting, and with none the last position stays. The primary button flags probably need nothing, because a resting touch is finished and a finished touch should not count as held, but that is worth checking.

When a press is accepted, it looks for a resting tap within 50 pixels. If it finds one, it takes that tap's count plus one and removes the entry. Removing it means one tap is continued by one press only: if two fingers land near it in the same frame, the first gets 2 and the second gets 1. The lookup must come after the check that makes a press wait, because a deferred press would otherwise use up the tap without becoming a touch. Erasing from the vector also invalidates the pointer `Find` returned, so I call `Find` again before using it.

Take finger 0 with press, release and press pushed together at (100, 100), and frames of 0.02 seconds. The events show as `Began`, `Ended` and `Began` in three frames. Today the `tapCount` values are 1, 1 and 1. With the change, the release rests at the start of the third frame with `sinceChange` at 0.02, the second press finds it at distance 0, and the values are 1, 1 and 2. A further quick release and press at that point gives 3.

Now move the second press to (160, 100). It is 60 pixels from the release, which is outside the radius, so it reports 1 in both versions. The same holds for a press at (100, 100) that comes half a second after the release, because the resting entry is already gone.

I compare positions rather than finger ids, since a platform may hand out a new id for each contact, and a double tap by one finger would then never count. The exception is the mouse, which has its own id, `kMouseId`: a tap continues only between two mouse presses or between two finger presses. The rule measures from release to press and does not look at how long the earlier touch was held or how far it travelled. Judging that would need the starting point and time of each press, which `TouchState` does not hold, and a reader that cares about drags can watch the movement itself.

What a caller can notice is `tapCount` going above 1. The queries such as `GetMouseButtonDown` and `GetButtonDown` that app code relies on are not meant to change. Whether some reader compares `tapCount` with 1 to mean a fresh press still has to be checked.

Tests should pin down the three-frame example, a third tap giving 3, and a count of 1 for a press that is too late, too far away, or preceded by a cancelled touch. One should press with the mouse right after a finger tap and expect 1. Another should check that `touchCount()` is 0 on the frame after a release, and that `PushMousePosition` still moves the pointer then. Times well away from 0.3 seconds are the sensible choice, because the window is a sum of float frame times.

@@ -3,7 +3,9 @@
  * the touches of the last frame, then applies queued events in order, derives the primary button
  * and pointer position, and copies the touches out for readers. states_ is the working list and
  * touches_ the published copy, so touch queries see a result that changes once per frame. Events
- * that cannot be applied yet stay in pending_ for a later frame.
+ * that cannot be applied yet stay in pending_ for a later frame. A released touch rests in states_
+ * for a moment after its last published frame, unseen by readers, so that a press soon after it
+ * and close to it can continue its tap count.
  */
 #include "engine/input/Input.h"
 
@@ -17,8 +19,35 @@
 
 namespace {
 
+// A press continues the tap count of a release at most this long ago and this far away.
+constexpr float kMultiTapSeconds = 0.3f;
+constexpr float kMultiTapPixels = 50.0f;
+
 bool IsFinished(TouchPhase phase) {
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// True for a touch state whose end was published in an earlier frame. It is kept only for the tap
+// count; a touch that ended in this frame still has its changed flag set.
+template <typename State>
+bool IsResting(const State& state) {
+    return IsFinished(state.touch.phase) && !state.changed;
+}
+
+// The tap count of a press at position. The resting tap it continues is removed from states, so
+// that no second press continues it too. The mouse and the fingers count apart.
+template <typename States>
+int TakeTapCount(States& states, int fingerId, Vector2 position) {
+    const bool isMouse = fingerId == Input::kMouseId;
+    const auto tap = std::find_if(states.begin(), states.end(), [&](const auto& s) {
+        return IsResting(s) && (s.touch.fingerId == Input::kMouseId) == isMouse &&
+               Vector2::Distance(s.touch.position, position) <= kMultiTapPixels;
+    });
+    if (tap == states.end())
+        return 1;
+    const int count = tap->touch.tapCount + 1;
+    states.erase(tap);
+    return count;
 }
 
 }  // namespace
@@ -56,18 +85,24 @@
 }
 
 void Input::AgeTouches(float deltaTime) {
-    // Finished touches were published last frame and go first, so a finger id can begin again in
-    // this one.
-    std::erase_if(states_, [](const TouchState& s) { return IsFinished(s.touch.phase); });
     for (TouchState& s : states_) {
         // The count restarts after a frame with a change: with 0.02 s frames, the next frame
         // reports 0.02 and the one after 0.04 if nothing happens.
         s.sinceChange = (s.changed ? 0.0f : s.sinceChange) + deltaTime;
         s.changed = false;
+        // Finished touches were published last frame. They keep their phase and rest from now on,
+        // so a finger id can begin again in this frame.
+        if (IsFinished(s.touch.phase))
+            continue;
         s.touch.phase = TouchPhase::Stationary;
         s.touch.deltaPosition = Vector2::Zero();
         s.touch.deltaTime = s.sinceChange;
     }
+    // A cancelled touch is no tap, and a tap that rested too long cannot be continued.
+    std::erase_if(states_, [](const TouchState& s) {
+        return s.touch.phase == TouchPhase::Canceled ||
+               (IsResting(s) && s.sinceChange > kMultiTapSeconds);
+    });
     touchBegan_ = false;
 }
 
@@ -77,10 +112,12 @@
         if (state && state->changed &&
             (state->touch.phase == TouchPhase::Began || IsFinished(state->touch.phase)))
             return false;
+        const int tapCount = TakeTapCount(states_, event.fingerId, event.position);
+        state = Find(event.fingerId);  // again, because states_ may have shrunk
         if (!state)
             state = &states_.emplace_back();
-        state->touch =
-            Touch{event.fingerId, event.position, Vector2::Zero(), TouchPhase::Began, 0.0f, 1};
+        state->touch = Touch{event.fingerId,    event.position, Vector2::Zero(),
+                             TouchPhase::Began, 0.0f,           tapCount};
         state->sinceChange = 0.0f;
         state->changed = true;
         touchBegan_ = true;
@@ -108,10 +145,11 @@
     return true;
 }
 
-// The pointer is good until states_ grows or shrinks.
+// The pointer is good until states_ grows or shrinks. Resting taps are not found: to everyone but
+// the tap count, their touch is gone.
 Input::TouchState* Input::Find(int fingerId) {
     auto it = std::find_if(states_.begin(), states_.end(), [fingerId](const TouchState& s) {
-        return s.touch.fingerId == fingerId;
+        return s.touch.fingerId == fingerId && !IsResting(s);
     });
     return it == states_.end() ? nullptr : &*it;
 }
@@ -129,16 +167,23 @@
     const TouchState* pointer = Find(kMouseId);
     // Without the mouse, the first touch in the list leads; with no touches the last position
     // stays.
-    if (!pointer && !states_.empty())
-        pointer = &states_.front();
+    if (!pointer) {
+        // A resting tap must not hold the pointer at the place of its release.
+        const auto first = std::find_if(states_.begin(), states_.end(),
+                                        [](const TouchState& s) { return !IsResting(s); });
+        if (first != states_.end())
+            pointer = &*first;
+    }
     if (pointer)
         mousePosition_ = pointer->touch.position;
 }
 
 void Input::Publish() {
     touches_.clear();
-    for (const TouchState& s : states_)
-        touches_.push_back(s.touch);
+    for (const TouchState& s : states_) {
+        if (!IsResting(s))
+            touches_.push_back(s.touch);
+    }
 }
 
 bool Input::GetMouseButton(int button) const {
